A sprite created or retextured from just a file name fails when that picture exists only as a sprite frame in an atlas. Moving artwork into an atlas therefore breaks such sprites. Such a name should show the sprite frame of exactly that name, reading pending lazy atlases if necessary. A loadable file still wins, and a name with no usable picture fails as it does today.

Today a file name given to a sprite leads to the texture cache and nowhere else. In initWithFile, a null result from addImage returns false at once. In setTexture(filename), a null result goes on to setTexture(texture) and setTextureRect(wholeTexture(texture)), which leaves the sprite empty. Neither path asks SpriteFrameCache, although that cache may hold a frame registered under the very same name. A picture that moves from its own file into an atlas therefore disappears for callers that name it as a file, until each of them switches to the sprite frame functions.

I add the frame lookup as a fallback after addImage fails, so a name that loads as a file takes the same path as now. Asking for the frame first would let an atlas silently replace a loose file of the same name. The lookup belongs in one local helper, packedFrame, because both paths need the same rules. It calls hasSpriteFrame before getSpriteFrameByName, since the former does not log and the texture cache has already logged the failed load. That log line still appears when the frame is then found, which I accept in exchange for keeping the file first. I leave the overload that takes a rectangle alone, because its rectangle probably refers to the whole file and would mean something else inside an atlas.

Suppose coin.png has no file, but an atlas has a frame of that name with the rectangle (100, 0, 40, 30) and the original size 50 by 40. Under the present lines, initWithFile("coin.png") returns false, and setTexture("coin.png") leaves a null texture and an empty rectangle. Under the new lines both hand the frame to the sprite, which shows the 40 by 30 rectangle with a content size of 50 by 40. In both cases resourceName_ is "coin.png", because the caller did give that name. For nowhere.png, which is neither a file nor a frame, initWithFile still returns false and setTexture still clears the picture.

One case needs care: a frame can exist while its atlas image cannot be loaded. Setting such a frame would make initWithFile report success for a sprite without a texture, so packedFrame calls getTexture and treats a null result as no frame. An empty name is rejected before the frame cache is asked. That matters because a lookup that misses reads every lazy atlas not read yet. A missing file name now pays that cost too, but each atlas is read only once until its frames are removed.

A test should pin down that a name known only as a frame gives the frame's rectangle, original size and texture, both on creation and through setTexture. It should also check that a loadable file wins over a frame of the same name. Two failures belong there as well: an unknown name, and a frame whose texture does not load. Both should still give null from create and an empty rectangle after setTexture.

@@ -31,6 +31,18 @@
     return sprite;
 }
 
+// The sprite frame named like a file that could not be loaded, for pictures that live in an atlas.
+// hasSpriteFrame asks without logging, because addImage has already logged the failed load. A frame
+// whose texture cannot be loaded counts as missing, so a sprite is not built with nothing to show.
+SpriteFrame* packedFrame(const std::string& filename) {
+    auto* frames = SpriteFrameCache::getInstance();
+    if (filename.empty() || !frames->hasSpriteFrame(filename)) {
+        return nullptr;
+    }
+    SpriteFrame* frame = frames->getSpriteFrameByName(filename);
+    return frame->getTexture() != nullptr ? frame : nullptr;
+}
+
 // A null texture gives an empty rectangle, which lets setTexture(filename) clear the picture after
 // a failed load.
 Rect wholeTexture(const Texture2D* texture) {
@@ -85,7 +97,12 @@
     // An empty name never reaches the cache and counts as a failed load.
     Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
     if (texture == nullptr) {
-        return false;
+        // A null frame is refused, so a name that is neither a file nor a frame still fails.
+        if (!initWithSpriteFrame(packedFrame(filename))) {
+            return false;
+        }
+        resourceName_ = filename;
+        return true;
     }
     resourceName_ = filename;
     return initWithTexture(texture, wholeTexture(texture), false);
@@ -147,12 +164,19 @@
     textureFile_ = texture ? texture->getPath() : std::string();
 }
 
-// A failed load still records the name, but leaves a null texture, an empty rectangle and a zero
-// content size. The old frame's offset is cleared before setTextureRect, which computes the
+// When the file cannot be loaded, a sprite frame of the same name is shown instead. Without one,
+// the name is still recorded, but the sprite is left with a null texture, an empty rectangle and a
+// zero content size. The old frame's offset is cleared before setTextureRect, which computes the
 // position from it.
 void Sprite::setTexture(const std::string& filename) {
     Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
     resourceName_ = filename;
+    if (texture == nullptr) {
+        if (SpriteFrame* frame = packedFrame(filename)) {
+            setSpriteFrame(frame);
+            return;
+        }
+    }
     setTexture(texture);
     unflippedOffset_ = Vec2();
     setTextureRect(wholeTexture(texture));
